The tests for store files whose length spells "PK" cover that spelling only with zeros in the upper two length bytes. Extend them to a length above 64 KB, and check that lengths one byte either side of 0x4B50 are stored unchanged, so no mistake there goes unnoticed.

A packed file begins with the int32 length of its token stream, so on a little-endian machine the low 16 bits of that length become the first two bytes of the file. When those bits are 0x4B50, the file would begin with "PK", and the save pads the stream by one byte to avoid it. The comment on the padding test describes this for exactly 0x4B50 bytes, and the one six-byte "PK" entry in the kind table has zeros in bytes 2 and 3. A comparison of the whole length with 0x4B50 would probably satisfy both, although LengthLooksLikePK masks with 0xFFFF and so is meant to catch every length with those low bits.

The smallest longer length of that kind is 0x14B50. Its bytes are 50 4B 01 00, so without padding the file begins with "PK" just as the short one does. With padding the stored length is 0x14B51, which begins with 51 4B. The neighbours of 0x4B50 matter for the opposite reason: 0x4B4F and 0x4B51 do not spell "PK", so they must be stored as they are. A rule that padded too eagerly would turn 0x4B4F into 0x4B50 and create the very prefix it is meant to prevent.

I put the three lengths in a small table in a test of their own and leave the 0x4B50 test as it is, because that test explains the basic case well. Each pass sizes the name of a TGcOb entry so that the token stream has the wanted length, asserts that length first, and then compares the stored int32. It also loads the bytes again and compares the name, since a correct length is of little use if the padded stream no longer reads.

The kind table gets the matching entry, "PK" followed by 01 00 78 01, with ofkPK expected. This pins down that the two leading letters decide even when the upper half of the length is not zero and a zlib header follows. The store itself needs no change, because its declared rules already give all these results.

@@ -231,6 +231,7 @@
         {std::string("\x8b\0\0\0\x78\x9c", 6), ofkPacked},
         {std::string("\x8b\0\0\0\x78\xda", 6), ofkUnpacked},
         {std::string("PK\0\0\x78\x01", 6), ofkPK},
+        {std::string("PK\x01\0\x78\x01", 6), ofkPK}, // the length 0x14B50
         {std::string("\x8b\0\0\0\x78", 5), ofkUnpacked},
     };
     for (const Case& c : cases) {
@@ -238,6 +239,30 @@
         EXPECT_EQ(GetObFileKind(folder.File("f")), c.kind);
     }
     EXPECT_EQ(GetObFileKind(folder.File("missing")), ofkUnpacked);
+}
+
+// Only the low two bytes of the length can spell "PK": a longer stream with the same low bytes is
+// padded too, and the lengths next to 0x4B50 are stored as they are.
+TEST_F(StoreFormat, PaddingDependsOnTheLowTwoBytesOfTheLength)
+{
+    struct Case {
+        std::size_t size;
+        std::int32_t stored;
+    } cases[] = {{0x4B4F, 0x4B4F}, {0x4B51, 0x4B51}, {0x14B50, 0x14B51}};
+    for (const Case& c : cases) {
+        tzqlist ledger;
+        auto* entry = new TGcOb();
+        ledger.AddOb(entry);
+        entry->Mc.assign(c.size - ledger.TokenStream(0).size(), 'z');
+        ASSERT_EQ(ledger.TokenStream(0).size(), c.size);
+        TMemoryStream file;
+        ledger.SaveToStream(file, 0, false);
+        EXPECT_EQ(int32At(file.Bytes(), 0), c.stored);
+        tzqlist loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(file.Bytes(), false));
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(loaded.GetOb(0)->Mc, entry->Mc);
+    }
 }
 
 // The entry's name is sized so the token stream is exactly 0x4B50 bytes. Written little-endian,
